The host benchmark sends a fixed eight accepted messages per batch, so it only shows the UI thread's cost when every request slot is in use. We also want the cost under lighter load, down to one request at a time. An optional second command-line argument should set how many accepted messages each batch sends, with as many empty thread starts for comparison, and a non-default number should appear in the output. Zero or negative batches, or a number outside the slots available, should end with a usage message and exit code 1. Runs giving only a positive batch count must behave as today.

Each batch calls handle_web_message eight times in a row with the accepted message, and only afterwards waits for the workers. Eight is also the value of bridge::max_requests_in_flight, so the benchmark always measures the heaviest load the host admits. A page that asks for one thing at a time is at least as ordinary a case, and the only thing the command line can set today is the number of batches.

The burst size matters to the figures for two reasons. The later messages of a burst start their threads while earlier workers are probably still running, so the accepted figure includes some competition for the processor. The shared state also sends one wake-up per emptied queue, so a single delivery can take several replies, and the delivery figure mixes deliveries of different sizes. With one request per batch, a delivery takes at most one reply, because deliver_replies empties the queue before the next batch begins.

I want the burst to be a second positional argument after the batch count. That fits the existing form of the command line, and a caller that passes only a count needs no change. Running several burst sizes in one go is the other option, but it multiplies the table and the running time for everybody, whereas a script can simply call the program twice. The default should be bridge::max_requests_in_flight rather than another literal, so that the default keeps meaning all slots taken if that limit ever moves.

The same constant has to be the upper bound. try_reserve_slot answers false once all slots are taken, so a longer burst would probably have some messages refused, and their timings would still land in the accepting samples under a label that says accepted. The lower bound is one, since an empty burst yields no accepted samples at all. The batch count has a similar hole today: with 0, the loop runs only its five warm-up rounds and records nothing, and a median of no samples has no meaning. As I am checking the arguments anyway, both values get their range checked in one place, before COM is initialised or a window is created. I keep std::atoi, so a count such as 400x still reads as 400.

The thread-start loop has to follow the burst as well. It exists as a comparison for the accepted message, and it starts its threads back to back just as the accepted loop does. Comparing single requests with eight rapid thread starts would put different amounts of competition into the two rows. The loop for messages answered at once can stay as it is, because those messages start no worker and so do not depend on the load I am varying.

Some examples show the effect. With the argument 400, accepting collects 400 times 8, which is 3200 samples, both now and afterwards. With 400 1, the present program ignores the second value and still collects 3200, while the new one collects 400 accepted samples and 400 thread starts. With 400 9, the present program again runs as if the 9 were absent, and the new one prints the usage line to stderr and returns 1. With 0, the new program does the same instead of going on to report empty samples.

Saved output must not be ambiguous, because a table made with single requests would otherwise look like one made with the default. I print one line above the table when the burst differs from the default and leave the default output alone, in case something reads it. Fewer requests per batch also mean fewer samples, so anyone who wants a steady p99 at a burst of one should raise the batch count.

There is probably no automated test for this program, and timings make poor assertions anyway. What is worth checking by hand is the n column: batches times burst for the accepted and thread-start rows, and an unchanged count for the row of messages answered at once. The bounds deserve a check too: 1 and 8 accepted as bursts, 0 and 9 refused, and 0 refused as a batch count.

@@ -4,11 +4,17 @@
 // delivery of worker replies (taking them from the queue, PostWebMessageAsJson, freeing them). Runs
 // under Wine through scripts/bench-host.sh; the view is the fake runtime's, which does nothing with
 // a reply, so the figures are the host's own work.
+//
+// Arguments: [batches [burst]]. Each batch sends `burst` accepted messages back to back and then
+// waits for their replies: the default burst takes every request slot, a burst of 1 shows the
+// cost of a request that has the host to itself.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +45,37 @@
                 samples.size());
 }
 
+struct Options {
+    int batches = 400;  // measured ones, after the warm-up
+    // Accepted messages per batch; more than the slots would measure refusals.
+    int burst = bridge::max_requests_in_flight;
+};
+
+// The command line's options; empty when a value is out of range.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        options.batches = std::atoi(argv[1]);
+    }
+    if (argc > 2) {
+        options.burst = std::atoi(argv[2]);
+    }
+    if (options.batches < 1 || options.burst < 1 ||
+        options.burst > bridge::max_requests_in_flight) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int batches = argc > 1 ? std::atoi(argv[1]) : 400;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: host_bench [batches [burst]], batches from 1, burst 1 to %d\n",
+                     bridge::max_requests_in_flight);
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return 1;
     }
@@ -73,9 +106,9 @@
     std::vector<double> accepting;
     std::vector<double> answering;
     std::vector<double> delivering;
-    for (int batch = 0; batch < batches + 5; ++batch) {
+    for (int batch = 0; batch < options->batches + 5; ++batch) {
         const bool measured = batch >= 5;  // the first batches warm up
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < options->burst; ++i) {
             const auto start = Clock::now();
             application.handle_web_message(&accepted);
             if (measured) {
@@ -100,7 +133,8 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLPOSTMESSAGE);
         }
         application.deliver_replies();  // replies whose wake-up is still queued
-        for (int i = 0; i < 8; ++i) {
+        // As many starts in a row as there were accepted messages, to compare like with like.
+        for (int i = 0; i < options->burst; ++i) {
             const auto start = Clock::now();
             std::thread([] {}).detach();
             if (measured) {
@@ -116,6 +150,9 @@
         }
     }
 
+    if (options->burst != Options{}.burst) {
+        std::printf("accepted messages and thread starts per batch: %d\n", options->burst);
+    }
     std::printf("%-58s %11s %11s %11s %6s\n", "UI thread, per", "median", "p90", "p99", "n");
     report("accepted message (checks, slot, thread start)", accepting);
     report("message answered at once (checks, 400 reply posted)", answering);
